The charset tests check the Shift-JIS to UTF-8 direction far more closely than the rest of `text/charset.h`. `OwnReplacement` claims a replacement of another length, but "[?]" is three bytes, exactly like U+FFFD. `is_utf8` has no direct check, and `utf8_to_cp932`, documented as the inverse, is compared on just two strings. Please cover replacements shorter and longer than U+FFFD, check that converted text survives the way back with '?' for U+FFFD, and test `is_utf8` on well-formed and malformed input. Existing checks must stay, since regressions here would silently corrupt output.

The clearest fault is in `OwnReplacement`. Its comment promises a replacement of another length, yet the string it passes is "[?]", which is three bytes. U+FFFD, held in `kBad`, is also three bytes in UTF-8. The test therefore proves that the replacement text is used, but it does not exercise a different length at all.

The numbers show this. The input is 1000 bytes of 0x80, then the unmapped pair 0x85 0x40, then 'A', then a lone lead byte 0x82. That makes 1001 replacements, one letter and one more replacement. With "[?]" the result is 3007 bytes, and with U+FFFD it would also be 3007 bytes. An output buffer sized for U+FFFD would pass this test without any allowance for the caller's own text.

That matters because the converter keeps a `room_per_byte_` member, described as the output bytes that one input byte may need. It probably depends on the replacement length, and a mistake there would only appear with a longer replacement. I want to run the same input with "?", "[?]" and `\textbf{?}`, which are one, three and ten bytes long. The expected sizes are then 1003, 3007 and 10021 bytes. Keeping "[?]" in the set means the present check survives unchanged in substance.

The second gap is the way back. `utf8_to_cp932` is documented as the inverse of `Cp932ToUtf8`, with '?' for each character that the code page lacks. The direct comparisons are the file name ending in `①a.DRH` and the string that becomes "??x?". Those are good exact checks, but they say little about an inverse over the whole code page.

The table in `Cases` already holds the material for both gaps. Each row pairs Shift-JIS input with its UTF-8 form, and `kBad` marks each place where a replacement belongs. The table is local to one test, though, so no other test can use it. I will put it behind a function, `charset_cases`, that returns a reference to a static vector. The rows keep their text and indentation, and `Cases` loops over the same data as before.

The alternative is to write separate expected strings for every replacement and for the way back. That would repeat the table several times, and the copies would drift apart. A small helper, `with_bad_as`, can derive the other expectations by substituting a given text for each `kBad`. It continues its search after the inserted text, so it never examines its own output again. The substitution is safe because UTF-8 characters cannot overlap, so the three bytes of `kBad` are found only where U+FFFD really stands.

For the way back I need to choose between comparing bytes and comparing text. Code page 932 encodes some characters twice, because the vendor extensions repeat one another and parts of the standard set. Requiring the original bytes for every input would therefore be wrong, even for a correct inverse. The sound property is that UTF-8 text produced by the converter, taken to Shift-JIS and then converted again, gives the same UTF-8 text, with '?' where U+FFFD stood.

For example, the row "lead last" turns "AB" followed by 0x82 into "AB" and U+FFFD. On the way back, code page 932 has no U+FFFD, so the Shift-JIS form should be "AB?", and converting that gives "AB?" again. A row such as "two-byte characters" has no replacement in it and should come back as the same two characters. Controls are no obstacle, because the starting point is the cleaned UTF-8, not the raw input.

I also want one row with a bad pair between good characters: 0x82 0xA0, then 0x85 0x40, then 0xB1. It should give あ, one U+FFFD and the half-width katakana U+FF71. The rows next to the end of the table put their bad bytes last or use nothing but bad bytes. This one shows that the text after a replacement is read from the right position, and it serves the longer replacements and the way back as well.

`EveryPairGivesCleanUtf8` is the natural place to widen both properties to all one- and two-byte inputs. Its loops make 256 times 257, or 65,792, inputs, and for each it already has the converted `out`. After the `iconv` check I can require that `is_utf8` agrees, that a converter with the ten-byte replacement differs from `out` only at U+FFFD, and that `out` survives the way back. A failure will still name `first` and `second`, as the present assertions do. Whether `utf8_to_cp932` opens a converter on each call still has to be checked, but this number of calls should be acceptable for a unit test.

`is_utf8` also deserves its own test, because the pair loop can only show it accepting good text. The malformed inputs should fail for distinct reasons: a byte that UTF-8 does not use, continuation bytes without a lead, a real Shift-JIS name, a character cut short at the end, one cut short before ASCII, and a stray byte after good text. The last one matters because the function promises to judge the string throughout, so an early valid stretch must not decide the answer. The well-formed side includes the empty string, a four-byte character and U+FFFD itself, which is a valid character even though this program uses it to mark errors.

`LongText` can check exact bytes, unlike the general case. Its unit consists of 0xB1, the pair 0x87 0x40 and 'a', and the file name test already fixes ① to 0x87 0x40 on the way back. Comparing the Shift-JIS form of `out` with `in` covers 80,000 bytes of mixed one- and two-byte codes, where an error in buffer growth would probably show. I will use `EXPECT_TRUE` on the comparison, so that a failure does not print both long strings.

For file names, the check with 0xFF uses the default converter and gives U+FFFD followed by ".DRH". `append_file_name` takes the converter as a parameter, so a converter built with "[?]" should give "[?].DRH" instead. I will start that string with "kept:", the same device that `Cases` uses, to pin down that the function appends to its output and leaves the existing text alone.

These additions test documented behaviour, so I expect them to pass with the library as it is. The new includes are `<string_view>`, which the helper's parameter needs directly, and `<vector>` for the shared table. The existing expectations all remain, and the comment on `OwnReplacement` becomes true because the lengths now really differ.

@@ -6,6 +6,8 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/charset.h"
 
@@ -21,8 +23,16 @@
     std::string utf8;
 };
 
-TEST(Cp932ToUtf8, Cases) {
-    const CharsetCase cases[] = {
+// `utf8` with `text` in place of each U+FFFD.
+std::string with_bad_as(std::string utf8, std::string_view text) {
+    for (std::size_t at = 0; (at = utf8.find(kBad, at)) != std::string::npos; at += text.size())
+        utf8.replace(at, kBad.size(), text);
+    return utf8;
+}
+
+// One table for the default replacement, for others and for the way back.
+const std::vector<CharsetCase>& charset_cases() {
+    static const std::vector<CharsetCase> cases = {
         {"ascii, backslash and tilde as themselves", "a\\b~c", "a\\b~c"},
         {"two-byte characters", "\x82\xA0\x95\x5C", "あ表"},
         {"NEC circled digit", "\x87\x40", "①"},
@@ -42,14 +52,31 @@
         {"a lead byte as trail", "\x81\x82\xA0", "≠" + kBad},
         {"lead last", "AB\x82", "AB" + kBad},
         {"bytes that are no character", "\x80\xA0\xFD\xFE\xFF", kBad + kBad + kBad + kBad + kBad},
+        {"bad pair between characters", "\x82\xA0\x85\x40\xB1", "あ" + kBad + "\xEF\xBD\xB1"},
         {"empty", "", ""},
     };
-    Cp932ToUtf8 convert;
-    for (const CharsetCase& c : cases) {
+    return cases;
+}
+
+TEST(Cp932ToUtf8, Cases) {
+    Cp932ToUtf8 convert;
+    for (const CharsetCase& c : charset_cases()) {
         SCOPED_TRACE(c.name);
         std::string out = "kept:";
         convert.append(out, c.sjis);
         EXPECT_EQ(out, "kept:" + c.utf8);
+    }
+}
+
+// To Shift-JIS and back the text is the same, with '?' for U+FFFD. The bytes
+// between are not compared: code page 932 has some characters twice.
+TEST(Utf8ToCp932, CasesComeBack) {
+    Cp932ToUtf8 convert;
+    for (const CharsetCase& c : charset_cases()) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        convert.append(out, kestrode::utf8_to_cp932(c.utf8));
+        EXPECT_EQ(out, with_bad_as(c.utf8, "?"));
     }
 }
 
@@ -67,21 +94,33 @@
     EXPECT_EQ(out, kBad + kBad + "あ");
 }
 
-// A replacement of another length, as TeX output takes.
+// Other replacements, as TeX output takes: shorter than the three bytes of
+// U+FFFD, as long, and longer.
 TEST(Cp932ToUtf8, OwnReplacement) {
-    Cp932ToUtf8 convert("[?]");
-    std::string out;
-    convert.append(out, std::string(1000, '\x80') + "\x85\x40" "A\x82");
-    EXPECT_EQ(out, [] {
-        std::string r;
-        for (int i = 0; i < 1001; ++i) r += "[?]";
-        return r + "A[?]";
-    }());
+    for (const char* bad : {"?", "[?]", "\\textbf{?}"}) {
+        SCOPED_TRACE(bad);
+        Cp932ToUtf8 convert(bad);
+        std::string out;
+        convert.append(out, std::string(1000, '\x80') + "\x85\x40" "A\x82");
+        std::string expected;
+        for (int i = 0; i < 1001; ++i) expected += bad;
+        EXPECT_EQ(out, expected + "A" + bad);
+        for (const CharsetCase& c : charset_cases()) {
+            SCOPED_TRACE(c.name);
+            out.clear();
+            convert.append(out, c.sjis);
+            EXPECT_EQ(out, with_bad_as(c.utf8, bad));
+        }
+    }
 }
 
 // Every one- and two-byte input gives well-formed UTF-8 with no control
-// other than '\n', checked by converting the output once more.
+// other than '\n', checked by converting the output once more. Another
+// replacement changes nothing else, and the text survives the way back.
 TEST(Cp932ToUtf8, EveryPairGivesCleanUtf8) {
+    const std::string bad = "\\textbf{?}";
+    Cp932ToUtf8 convert_own(bad);
+    std::string own, back;
     Cp932ToUtf8 convert;
     iconv_t check = iconv_open("UTF-32LE", "UTF-8");
     ASSERT_NE(check, reinterpret_cast<iconv_t>(-1));
@@ -105,6 +144,13 @@
             iconv(check, nullptr, nullptr, nullptr, nullptr);
             ASSERT_NE(iconv(check, &from, &from_left, &to, &to_left), static_cast<std::size_t>(-1))
                 << first << " " << second;
+            ASSERT_TRUE(kestrode::is_utf8(out)) << first << " " << second;
+            own.clear();
+            convert_own.append(own, in);
+            ASSERT_EQ(own, with_bad_as(out, bad)) << first << " " << second;
+            back.clear();
+            convert.append(back, kestrode::utf8_to_cp932(out));
+            ASSERT_EQ(back, with_bad_as(out, "?")) << first << " " << second;
         }
     }
     iconv_close(check);
@@ -120,6 +166,23 @@
     ASSERT_EQ(out.size(), 20000 * unit.size());
     EXPECT_EQ(out.substr(0, unit.size()), unit);
     EXPECT_EQ(out.substr(out.size() - unit.size()), unit);
+    EXPECT_TRUE(kestrode::utf8_to_cp932(out) == in);  // too long to print
+}
+
+TEST(IsUtf8, WellFormedThroughout) {
+    const std::string good[] = {"", "FIG.DRH\n", "é", "図面.DRH", "😀", kBad};
+    for (const std::string& s : good)
+        EXPECT_TRUE(kestrode::is_utf8(s)) << testing::PrintToString(s);
+    const std::string malformed[] = {
+        "\xFF.DRH",              // a byte that UTF-8 does not use
+        "\xB1\xB2",              // continuation bytes without a lead
+        "\x90\x7D\x96\xCA.DRH",  // a Shift-JIS name
+        "図\xE9\x9D",            // the last character cut short
+        "\xE5\x9B" "A",          // cut short before ASCII
+        "図面.DRH\x80",          // good up to the last byte
+    };
+    for (const std::string& s : malformed)
+        EXPECT_FALSE(kestrode::is_utf8(s)) << testing::PrintToString(s);
 }
 
 // File names: UTF-8 ones as they are, others read as Shift-JIS; and the
@@ -138,6 +201,11 @@
     EXPECT_EQ(name("\xFF.DRH"), kBad + ".DRH");                            // neither
     EXPECT_EQ(kestrode::utf8_to_cp932("図面①a.DRH"), "\x90\x7D\x96\xCA\x87\x40" "a.DRH");
     EXPECT_EQ(kestrode::utf8_to_cp932("é\xFFx😀"), "??x?");
+    // The converter's own replacement holds for names too.
+    Cp932ToUtf8 convert_own("[?]");
+    std::string line = "kept:";
+    kestrode::append_file_name(line, "\xFF.DRH", convert_own);
+    EXPECT_EQ(line, "kept:[?].DRH");
 }
 
 }  // namespace
